WinHttpCrackUrl refuses any non-zero flags with ERROR_INVALID_PARAMETER, so a caller that wants the parts of a URL without their %xx sequences has to decode them itself. On the platform, ICU_DECODE (0x10000000) asks for this.

Accept that flag. Each part copied into a caller's buffer should have its %xx sequences replaced by the single character of that value, with lengths and required sizes counting the decoded text. UTF-8 bytes are not joined, and %00 and malformed sequences stay as written. Decoding needs buffers, so a part requested by length alone fails with ERROR_INVALID_PARAMETER. Other flags stay refused, and calls with flags 0 behave as today.

The argument check in WinHttpCrackUrl ends with flags != 0, so every flag bit is treated as a bad argument and the call fails with ERROR_INVALID_PARAMETER. That is honest while nothing is implemented, but ICU_DECODE is a documented part of the call this function stands in for. The text a caller receives today is the raw text of the URL, because Deliver either copies the part with wmemcpy or points into the URL itself.

Take "http://host/a%20b" with a path buffer of 5 characters. With flags 0 the path is "/a%20b", which has 6 characters, so Deliver fails, sets the length to 7, and the call reports ERROR_INSUFFICIENT_BUFFER. With flags 0x10000000 the call never gets that far and fails with ERROR_INVALID_PARAMETER. Once the flag is supported, the same buffer receives "/a b", the length becomes 4, and the call succeeds, since 4 characters and the terminating zero fit exactly into 5.

The place for decoding is Deliver, not the URL before it is split. The parts array already holds separate views when the delivery loop runs, so an encoded delimiter cannot move a boundary. A %2F in the user name becomes a slash inside the user name, and a %3F in the path becomes a question mark inside the path, even when the extra information is requested separately. Decoding the whole URL first would turn both into real delimiters and change which part they belong to.

I decode in all six parts instead of choosing among them. The scheme has to be http or https, so it has nothing to decode, and the remaining five are ordinary text for which the caller has explicitly asked for decoding. A rule per part would need an extra property on Slot, and callers would have to remember the exceptions. The port is not a text part, so the flag has no effect on nPort.

Deliver needs the decoded size before it writes anything, because the capacity check and the size reported on failure must both refer to the text that is actually delivered. I therefore want one function that either counts or writes, depending on whether it gets an output pointer. Building a std::wstring for each part would also work, but it allocates, and an allocation failure in the middle of the loop would leave some components filled and others not. Running the same code twice also guarantees that the count and the written text agree.

A part requested by length alone is the awkward case. Deliver answers it with a pointer into the caller's URL, which is constant text, so there is nowhere to put decoded characters. Returning the raw text would silently ignore the flag. The platform's documentation allows ICU_DECODE only when buffers are supplied, so I reject such a request with ERROR_INVALID_PARAMETER in the loop that already rejects a buffer of length 0. That loop runs before any component is written, so a rejected call leaves the structure as it was.

Some sequences need a decision. A percent sign without two hexadecimal digits after it is not an escape, so "/100%" and "/%zz" are copied unchanged, which fits a function that does little checking of what it hands on. The scan continues after each decoded sequence, so "%2541" becomes "%41" and is not decoded a second time. "%C3%A9" becomes two characters with the values 0xC3 and 0xA9, because ICU_DECODE works on single sequences and does not interpret UTF-8.

I leave %00 as written. The delivered text is zero-terminated, and a zero in the middle would make any reader that relies on the terminator see less than the reported length. For the path "/a%2Fb%00" the result is "/a/b%00" with length 7, so the text and its length agree for both kinds of reader. Other control characters are decoded, in line with the file's stated rule that control characters are handed on as they are.

The flag check becomes a mask, so any bit other than 0x10000000 still fails, alone or combined with it. As far as I know winhttp_api.h declares no name for this flag, and I only touch this source, so I keep the value in a private constant with a name of its own; using ICU_DECODE there could clash if the header gains it later. The Windows side's caller passes 0 for flags, and with 0 the size, the copy and the argument checks all take the same route as before.

Tests should pin down the 5-character buffer that succeeds and a 4-character buffer that fails with the length set to 5. They should also cover lower and upper case hexadecimal digits, the malformed, double-encoded and %00 inputs, an encoded slash in the user name, and an encoded question mark with extra information requested. A part requested by length alone must fail under the flag and still yield a pointer without it, and some other flag bit must still be refused.

@@ -3,6 +3,9 @@
 // and the rest as the path. The path keeps the query and the fragment unless the extra
 // information is asked for on its own. Nothing is checked beyond that: spaces and control
 // characters are handed on as they are.
+// With the decode flag (the platform's ICU_DECODE) each %xx sequence of a part is copied as
+// the one character of that value; UTF-8 is not put together. The URL is split first, so an
+// encoded delimiter never ends a part. Decoding needs a buffer for every part asked for.
 #include <cwchar>
 #include <string_view>
 
@@ -15,6 +18,8 @@
 using View = std::wstring_view;
 constexpr std::size_t NONE = View::npos;
 constexpr DWORD MAX_PORT = 65535;
+// The value of the platform's ICU_DECODE, the only flag supported.
+constexpr DWORD DECODE_FLAG = 0x10000000;
 
 // One requested part of the URL: the caller's buffer and its length in characters.
 struct Slot {
@@ -43,13 +48,42 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Writes part to out with its %xx sequences decoded, or only counts when out is null. Returns
+// the number of characters, without a terminating zero. A malformed sequence stays as it is,
+// and so does %00, which would end the zero-terminated text early.
+std::size_t Decode(View part, wchar_t* out) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < part.size(); ++i, ++count) {
+        wchar_t c = part[i];
+        if (c == L'%' && part.size() - i > 2) {
+            const int high = HexValue(part[i + 1]);
+            const int low = HexValue(part[i + 2]);
+            if (high >= 0 && low >= 0 && high + low != 0) {
+                c = static_cast<wchar_t>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (out != nullptr) out[count] = c;
+    }
+    return count;
+}
+
 // Hands one part over: copied into the caller's buffer when there is one (its length a
 // capacity that must hold the terminating zero too), or pointed at inside the URL when only a
 // length was given (an absent part then gives no pointer). Returns false when the buffer is
-// too small; the length then tells the size needed, terminating zero included.
-bool Deliver(const Slot& slot, View part) {
+// too small; the length then tells the size needed, terminating zero included. With decode,
+// which needs a buffer, the text and its sizes are those of the decoded part.
+bool Deliver(const Slot& slot, View part, bool decode) {
     if (!slot.wanted()) return true;
-    const auto size = static_cast<DWORD>(part.size());
+    const auto size = static_cast<DWORD>(decode ? Decode(part, nullptr) : part.size());
     if (slot.text == nullptr) {
         slot.text = const_cast<LPWSTR>(part.data());
         slot.length = size;
@@ -59,8 +93,12 @@
         slot.length = size + 1;
         return false;
     }
-    if (!part.empty()) std::wmemcpy(slot.text, part.data(), part.size());
-    slot.text[part.size()] = L'\0';
+    if (decode) {
+        Decode(part, slot.text);
+    } else if (!part.empty()) {
+        std::wmemcpy(slot.text, part.data(), part.size());
+    }
+    slot.text[size] = L'\0';
     slot.length = size;
     return true;
 }
@@ -136,16 +174,20 @@
 BOOL WinHttpCrackUrl(LPCWSTR url, DWORD urlLength, DWORD flags, URL_COMPONENTS* components) {
     return Guarded(FALSE, [&]() -> BOOL {
         if (url == nullptr || components == nullptr ||
-            components->dwStructSize != sizeof(URL_COMPONENTS) || flags != 0) {
+            components->dwStructSize != sizeof(URL_COMPONENTS) || (flags & ~DECODE_FLAG) != 0) {
             return FailWith(ERROR_INVALID_PARAMETER, FALSE);
         }
+        const bool decode = (flags & DECODE_FLAG) != 0;
         URL_COMPONENTS& c = *components;
         const Slot slots[] = {
             {c.lpszScheme, c.dwSchemeLength},     {c.lpszUserName, c.dwUserNameLength},
             {c.lpszPassword, c.dwPasswordLength}, {c.lpszHostName, c.dwHostNameLength},
             {c.lpszUrlPath, c.dwUrlPathLength},   {c.lpszExtraInfo, c.dwExtraInfoLength}};
         for (const Slot& slot : slots) {
-            if (slot.text != nullptr && slot.length == 0) {
+            const bool noRoom = slot.text != nullptr && slot.length == 0;
+            // A pointer into the URL could only show the part undecoded.
+            const bool noBuffer = decode && slot.text == nullptr && slot.length != 0;
+            if (noRoom || noBuffer) {
                 return FailWith(ERROR_INVALID_PARAMETER, FALSE);
             }
         }
@@ -160,7 +202,7 @@
         const View parts[] = {pieces.scheme, pieces.user, pieces.password,
                               pieces.host,   pieces.path, pieces.extra};
         bool fits = true;
-        for (std::size_t i = 0; i < 6; ++i) fits = Deliver(slots[i], parts[i]) && fits;
+        for (std::size_t i = 0; i < 6; ++i) fits = Deliver(slots[i], parts[i], decode) && fits;
         return fits ? TRUE : FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
     });
 }
